When a channel's log cannot take a line, because the file does not open or the disk is full, ruxoLog returns RUXO_ERR_FAILED and the log itself keeps no trace of it. Once writing works again, the next line simply follows, sometimes glued to the torn half of a failed one, so whoever reads the log cannot tell that anything is missing.

For channels in the slot table, the log should say, when it next takes a line, how many writes were lost and since when, on a line of its own. Setting the data folder starts the count afresh. Return codes keep their meaning.

ruxoLog has two places where a line is lost after the path is known. If open fails, it returns RUXO_ERR_FAILED at once. If one of the writeAll calls fails, bWritten ends up false and the kept descriptor is closed, so that the next line opens the path again. In both cases the caller learns of the failure through the return code, but nothing is remembered for the log. The engine's own error lines go through _ruxoLogErrno, which returns void, so for those lines even the return code is dropped.

The second half of the problem is the torn line. writeAll continues after short writes, so a disk that fills in the middle of a line can leave its first part in the file. Suppose there is room for 30 bytes and the line is a time-stamped "cannot signal the transcoder: ...". The stamp "[2024/05/01 10:02:00] " takes 22 bytes, so the file ends in "cannot s". Two more lines fail completely, and then space is freed at 10:07:00. Under the present lines the file reads "[2024/05/01 10:02:00] cannot s[2024/05/01 10:07:00] ...", with one line running into another and no hint that three are damaged or missing.

What I want is a small memory per channel: how many writes were lost and when the first of them was. LOG_FILE is the natural home for it, since there is already one record per slot in s_logFiles and it is already under s_logMutex. The two new fields, nLost and tLost, describe the channel and not the descriptor. They therefore have to survive the closing of the descriptor, because a failed write closes it straight away. I say so in the comment on the struct.

The note is written just before the next line, on the same descriptor, by writeLostNoteLocked. With the example above, the new code leaves the torn "cannot s", then a line break, then "[2024/05/01 10:07:00] since [2024/05/01 10:02:00] 3 log write(s) lost", and then the new line with its own stamp. I say "write(s)" because a call without a time stamp passes a raw chunk that may hold several lines or part of one, and the counter counts calls, not line breaks.

The note always begins with a newline. I could compare file sizes around each write to find out whether a failed one left a fragment, but that costs extra system calls and more state for little gain. A raw chunk may also have ended without a newline, and then the break is needed as well. The price is a blank line when the file already ended cleanly, or at the top of a fresh file, and that seems harmless to me in a place that reports a gap.

If the note itself cannot be written, the line behind it is not attempted and counts as lost too, and ruxoLog returns RUXO_ERR_FAILED. That fits the existing rule that a start must not run without its command line logged, because a disk that refuses the short note is in no state to be trusted with the line. Within writeLostNoteLocked the count is cleared only after the note is written whole. If the note gets through and the line then fails, a new count starts at one with a new time, so a loss that is already reported is not reported again.

I considered writing the note at the moment of failure, or to stderr, instead. The first cannot work, since the file is exactly what refuses the bytes. The second puts the message where a reader of the channel's log does not look. I also considered keeping the lost texts in memory and writing them later, but that needs allocation and a bound, and logging here has to cope with running out of memory. The note is formatted into a stack buffer, so it allocates nothing of its own.

Some limits follow from the design. A channel index for which pKept is null has no record, so both helpers do nothing for it and it behaves as before. _ruxoLogSetFolder clears the counts, because they belong to the logs of the folder that was set before, and a note about them in another folder's file would mislead. The counter stops at UINT_MAX instead of wrapping to zero, which would read as no loss.

The stamp is now needed in three places: the line itself, the time of the note and the time of the first loss. I move the localtime_r and strftime pair into formatStamp with the same format string, so the stamp on ordinary lines keeps its form. When nothing was lost, the extra cost per line is one test of nLost.

A test should make a slot's log fail to open, for instance by putting a folder at its path, log twice and expect RUXO_ERR_FAILED both times. It should then remove the obstacle, log once more, and expect RUXO_OK and one note with the count 2 ahead of the line. A further line must bring no second note. Another case should lose a line, set the data folder again and check that no note appears. A last one should check that a log without failures holds only its own lines.

@@ -7,6 +7,9 @@
  * files, guards the descriptors kept open on them and the data folder they live in. The level and
  * the up flag are atomics, read without it.
  *
+ * Losses: a write that a slot's log does not take (the file does not open, the disk is full) is
+ * counted, and the next line is preceded by a note of how many were lost and since when.
+ *
  * Cost: a channel's log stays open between lines, so a line costs the status query that the
  * rotation rule needs and the writes. */
 #include "ruxo_log_internal.h"
@@ -42,11 +45,14 @@
  * opens and closes its file per line). The descriptor is used only while the path still names the
  * file it was opened on (device and inode, checked on every line), so an outside rm or mv of the
  * log sends the next line to a fresh file of the right name, as opening it anew would. Under
- * s_logMutex; fd 0 = not open. */
+ * s_logMutex; fd 0 = not open. The loss fields belong to the channel, not to the descriptor: they
+ * outlive its closing. */
 struct LOG_FILE {
     int fd;
     dev_t dev;
     ino_t ino;
+    unsigned nLost; /* writes lost and not yet noted in the log */
+    time_t tLost;   /* when the first of them was lost; valid while nLost > 0 */
 };
 LOG_FILE s_logFiles[RUXO_MAX_SLOTS];
 
@@ -87,6 +93,43 @@
         closeLogLocked(i);
 }
 
+/* Counts a write that the log did not take (nothing for a null pLog); the caller holds the log
+ * mutex. */
+void countLostLocked(LOG_FILE* pLog)
+{
+    if (!pLog)
+        return;
+    if (pLog->nLost == 0)
+        pLog->tLost = time(nullptr);
+    if (pLog->nLost < UINT_MAX)
+        ++pLog->nLost;
+}
+
+/* The time stamp of a line, "[date time] " in local time; returns its length. */
+size_t formatStamp(char* buf, size_t cap, time_t t)
+{
+    struct tm tmLocal;
+    localtime_r(&t, &tmLocal);
+    return strftime(buf, cap, "[%Y/%m/%d %H:%M:%S] ", &tmLocal);
+}
+
+/* Notes the writes lost since the last line that got through, if any, and forgets them; false when
+ * the note cannot be written whole (they stay counted). It begins with a newline, since a lost
+ * write may have left half a line. The caller holds the log mutex. */
+bool writeLostNoteLocked(int fd, LOG_FILE* pLog)
+{
+    if (!pLog || pLog->nLost == 0)
+        return true;
+    char stamp[64], since[64], szNote[256];
+    formatStamp(stamp, sizeof stamp, time(nullptr));
+    formatStamp(since, sizeof since, pLog->tLost);
+    snprintf(szNote, sizeof szNote, "\n%ssince %s%u log write(s) lost\n", stamp, since, pLog->nLost);
+    if (!writeAll(fd, szNote, strlen(szNote)))
+        return false;
+    pLog->nLost = 0;
+    return true;
+}
+
 /* "<stem>-k<ext>", the k-th numbered log. */
 std::string numberedLog(const std::string& strStem, const std::string& strExt, int k)
 {
@@ -112,6 +155,8 @@
     std::lock_guard<std::mutex> lg(s_logMutex);
     snprintf(s_szDataPath, sizeof s_szDataPath, "%s", szData);
     closeAllLogsLocked(); /* descriptors of another data folder's logs */
+    for (LOG_FILE& log : s_logFiles)
+        log.nLost = 0; /* and the losses counted on them */
 }
 
 void _ruxoLogSetLevel(int nLogLevel)
@@ -181,8 +226,10 @@
     int fd = pKept ? pKept->fd : 0;
     if (fd <= 0) {
         fd = _ruxoAboveStdio(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (fd < 0)
+        if (fd < 0) {
+            countLostLocked(pKept);
             return RUXO_ERR_FAILED;
+        }
         struct stat stOpen;
         if (pKept && fstat(fd, &stOpen) == 0) {
             pKept->fd = fd;
@@ -192,19 +239,18 @@
     }
     /* A line that could not be written whole (a full disk) is a failure like a log that does not
      * open: a start must not run without its command line logged. */
-    bool bWritten = true;
-    if (bTimestamp) {
+    bool bWritten = writeLostNoteLocked(fd, pKept);
+    if (bWritten && bTimestamp) {
         char stamp[64];
-        time_t now = time(nullptr);
-        struct tm tmNow;
-        localtime_r(&now, &tmNow);
-        size_t n = strftime(stamp, sizeof stamp, "[%Y/%m/%d %H:%M:%S] ", &tmNow);
+        size_t n = formatStamp(stamp, sizeof stamp, time(nullptr));
         bWritten = writeAll(fd, stamp, n) && writeAll(fd, szLog, strlen(szLog));
         if (bWritten && !strchr(szLog, '\n'))
             bWritten = writeAll(fd, "\n", 1);
-    } else {
+    } else if (bWritten) {
         bWritten = writeAll(fd, szLog, strlen(szLog));
     }
+    if (!bWritten)
+        countLostLocked(pKept);
     /* A descriptor that takes no line is not kept: the next line opens the path again. */
     if (pKept && pKept->fd == fd && !bWritten)
         closeLogLocked(iChannel);
